The two block copies and the two key conversions go wrong when the destination overlaps the source and starts above it. Source words or samples are then overwritten before they have been read, so early data repeats, or is inverted twice, further along the destination. That rules out moving picture rows down, or key samples along, inside one buffer without a scratch copy.

These four operations should accept such an overlap and leave in the destination exactly what an untouched copy of the source would have given. Counts, rounding to whole units, and results for buffers that do not overlap must stay as they are.

The comment in `Copy64` already states the limit: units go in ascending order, so overlapping buffers work when the destination lies below the source, but not when it lies above. In the second case an early store lands on source bytes that a later step still has to read. Nothing signals this; the copy completes and the destination holds repeated data.

A small example shows it. Take a buffer of eight words holding 1 to 8, and call `Copy64` with the source at word 0, the destination at word 2 and a count of 6, which is 3 units. Today the first unit writes 1, 2 over the words 3, 4. The second unit then reads 1, 2 instead of 3, 4, and the third does the same, so the buffer ends as 1 2 1 2 1 2 1 2. Going from the last unit to the first, 5, 6 moves first, then 3, 4, then 1, 2, and the buffer ends as 1 2 1 2 3 4 5 6.

The key routines have the same weakness, because they also walk upwards. In `InvertKeyToLowByte`, take samples 0x0010, 0x0020, 0x0030, 0x0040, with the destination one sample above the source and a count of 3. Today the second sample becomes 0x00EF, which is then read back and inverted again to 0x0010, and that in turn gives 0x00EF, so the result is 0x0010, 0x00EF, 0x0010, 0x00EF. Walking downwards gives 0x0010, 0x00EF, 0x00DF, 0x00CF, which is the inverse of each original low byte. `KeyToMask` fails in a similar way: the first mask value is carried along instead of each sample being tested.

`Copy128` hides the problem better. A pass of its main loop performs all four loads before the first store, so an overlap is harmless when the whole copy is exactly one pass. With a destination 16 bytes above the source, 4 units copy correctly, but the fifth unit has already been overwritten by the time it is read. A short trial could therefore suggest that overlap is supported when it is not.

The cure is the same for all four: run backwards exactly when the destination starts inside the source range. I put that decision into one file-local helper, `OverlapsFromAbove`, which takes both addresses and the length in bytes. It compares the addresses as `uintptr_t` values, because ordering pointers into unrelated buffers is not well defined. The condition is `d > s && d - s < bytes`. Equal addresses therefore go forward, and so do buffers that merely touch, where the difference equals the length.

`std::memmove` is the obvious alternative for the two copies, and it would be correct. It does nothing for the key routines, however, since they transform each sample and need a direction choice of their own. I would also rather leave the forward loops of `Copy64` and `Copy128` as they are, since those serve the ordinary case, than replace them for the sake of a rare one. A scratch buffer would work everywhere, but it brings an allocation into routines that otherwise only touch the memory they are given.

The shape differs slightly between the routines. The copies get a separate backward branch that returns early, so the forward loop contains no direction test. In `Copy128` the backward branch takes groups of four from the top while at least four units remain, again loading all four before storing, and then finishes the lowest units singly. The key routines have a body of one or two statements, so duplicating it is not worthwhile; there the loop counts steps and derives the index from a `backward` flag.

The length passed to the helper has to match what is really moved. For the copies that is the rounded number of units times 8 or 16, not the raw count, and it is computed in `std::size_t` so that a large count cannot wrap. An overlap of half a unit in `Copy64` is also fine: each unit goes through a local before it is stored, and a backward store reaches only bytes of the current unit or of units already read. `InvertKeyToLowByte` still keeps the high byte of each destination sample, because each step writes only its own sample.

Callers with separate buffers notice nothing, since the helper returns false and the order stays ascending. The overlay code, for instance, copies a prepared line into rows of a buffer, which is probably such a case. The one behaviour that goes away is the repeating pattern from an upward overlap. I doubt that anything relies on it, but the callers should be checked for it.

Tests should shift data upwards within one array for each of the four operations and compare the result with one made from a saved copy of the source. For `Copy128` the count can be 20 words but not 16, because 16 words already pass today. Useful further cases are a `Copy64` shift of a single word, a count that leaves a remainder so the trailing words stay untouched, a destination below the source, and equal addresses.

@@ -4,7 +4,8 @@
  * remainder untouched. The two key routines work per 16-bit sample and look at its low byte alone.
  * Tracing runs from DebugTrace to DebugTraceV, which has PortWideFormat rewrite a Windows-style
  * wide format for the local vswprintf before the text goes to the debug output. The memory
- * routines keep no state between calls.
+ * routines keep no state between calls. The two copies and the two key routines accept a
+ * destination that overlaps the source on either side.
  */
 #include "sdk/base/MemOps.h"
 
@@ -16,19 +17,42 @@
 #include <vector>
 
 #include "platform/os/Os.h"
+
+namespace {
+
+// Tells whether the destination starts inside the source range but above its first byte. An
+// ascending loop would then overwrite source data it has not read yet, so the caller has to run
+// from the last element down. Equal addresses and ranges that only touch give false.
+bool OverlapsFromAbove(const void* destination, const void* source, std::size_t bytes) {
+    // Compared as integers, because the two pointers may belong to unrelated buffers.
+    const auto d = reinterpret_cast<std::uintptr_t>(destination);
+    const auto s = reinterpret_cast<std::uintptr_t>(source);
+    return d > s && d - s < bytes;
+}
+
+}  // namespace
 
 void CMemOps::Copy64(uint32_t* destination, const uint32_t* source, uint32_t count) {
     // Count is in 32-bit words and an odd last word is not copied: 7 words give 3 units, so 24
     // bytes move and the seventh word stays as it was.
     const uint32_t units = count / 2;
     if (units == 0 || destination == nullptr || source == nullptr) return;
-    // Forward copy, 8 bytes per step; the compiler vectorises it.
     auto* d = reinterpret_cast<unsigned char*>(destination);
     const auto* s = reinterpret_cast<const unsigned char*>(source);
+    if (OverlapsFromAbove(d, s, 8 * static_cast<std::size_t>(units))) {
+        // Last unit first: a store then reaches only source bytes that have been read already.
+        for (std::size_t i = units; i-- > 0;) {
+            uint64_t v;
+            std::memcpy(&v, s + 8 * i, 8);
+            std::memcpy(d + 8 * i, &v, 8);
+        }
+        return;
+    }
+    // Forward copy, 8 bytes per step; the compiler vectorises it.
     for (uint32_t i = 0; i < units; ++i) {
         // Going through a local with memcpy puts no alignment demand on either pointer. Each unit
-        // is read before it is written, in ascending order, so overlapping buffers work when the
-        // destination lies below the source, but not when it lies above.
+        // is read before it is written, in ascending order, which also suits overlapping buffers
+        // whose destination lies below the source.
         uint64_t v;
         std::memcpy(&v, s + 8 * static_cast<std::size_t>(i), 8);
         std::memcpy(d + 8 * static_cast<std::size_t>(i), &v, 8);
@@ -63,7 +87,10 @@
 
 void CMemOps::InvertKeyToLowByte(uint16_t* destination, const uint16_t* source, uint32_t count) {
     if (destination == nullptr || source == nullptr) return;
-    for (uint32_t i = 0; i < count; ++i) {
+    // A sample that is overwritten before it is read would be inverted twice.
+    const bool backward = OverlapsFromAbove(destination, source, count * sizeof(uint16_t));
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint32_t i = backward ? count - 1 - n : n;
         // Only the low byte is replaced; the high byte of the destination survives, so the
         // destination must hold valid samples beforehand. Source 0x12F0 over destination 0x8012
         // gives 255 - 240 = 15, stored as 0x800F.
@@ -81,6 +108,23 @@
     // keep a stray pointer from faulting.
     auto* d = reinterpret_cast<__m128i*>(destination);
     const auto* s = reinterpret_cast<const __m128i*>(source);
+    if (OverlapsFromAbove(d, s, 16 * static_cast<std::size_t>(units))) {
+        // Same grouping as below, from the top down: 5 units are units 4 to 1 in one pass, then
+        // unit 0.
+        uint32_t left = units;
+        for (; left >= 4; left -= 4) {
+            const __m128i a = _mm_loadu_si128(s + left - 4);
+            const __m128i b = _mm_loadu_si128(s + left - 3);
+            const __m128i c = _mm_loadu_si128(s + left - 2);
+            const __m128i e = _mm_loadu_si128(s + left - 1);
+            _mm_storeu_si128(d + left - 4, a);
+            _mm_storeu_si128(d + left - 3, b);
+            _mm_storeu_si128(d + left - 2, c);
+            _mm_storeu_si128(d + left - 1, e);
+        }
+        for (; left > 0; --left) _mm_storeu_si128(d + left - 1, _mm_loadu_si128(s + left - 1));
+        return;
+    }
     uint32_t i = 0;
     for (; i + 4 <= units; i += 4) {
         // All four loads come before the first store, so a pass has read its 64 bytes before it
@@ -117,7 +161,11 @@
     if (destination == nullptr || source == nullptr) return;
     // The whole 16-bit sample is written, unlike in InvertKeyToLowByte. A source of 0x1200 has a
     // zero low byte and gives 0, while 0x0001 gives 255.
-    for (uint32_t i = 0; i < count; ++i) destination[i] = (source[i] & 0xFFu) != 0 ? 255 : 0;
+    const bool backward = OverlapsFromAbove(destination, source, count * sizeof(uint16_t));
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint32_t i = backward ? count - 1 - n : n;
+        destination[i] = (source[i] & 0xFFu) != 0 ? 255 : 0;
+    }
 }
 
 uint32_t CMemOps::GetSdkVersion(uint32_t* version) {
